When a bracketed entity reference lacks its zone or later fields and another reference follows, we fill the gaps from the second one, so the wrong entity is described. Missing fields should stay empty, and a zone that closes the reference shouldn't keep the bracket.

`read_bracketed` receives everything from the opening `[entityName=` onwards, not just one reference. Both `find_bracketed_id` calls search that whole view, and `tail` also runs to its end. When a field is not where it is expected, the `field` lambda falls back to `tail.find(key)`, which can land inside a later reference on the same line. The two id searches have the same weakness: the call with `true`, which probably accepts only an id followed by a zone, is tried first and can pass over a short reference's own id.

Take `[entityName=X id=5] EffectCardId= Target=[entityName=Y id=6 zone=PLAY zonePos=1 cardId=C player=2]`. Today this probably yields id 6, and the zone, card and player are those of Y. With the search bounded, the id is 5, the zone and card are empty and `player` stays 0. If the first reference is `[entityName=X id=5 zone=HAND]` with the same one after it, the present lines give zone `HAND]`, card `C` and player 2. The new lines give `HAND`, an empty card and player 0.

I bound the text at the next `[entityName=` rather than at the first `]`, because an entity name may itself hold brackets and cutting there could lose the id. The opening text is a much safer boundary, although a name containing that exact text would be cut short. The bracket removal moves from the `cardId` value into `field`, since any field can be the one that closes the reference. `tail` still advances by the full length of the word, because the bracket is dropped only afterwards.

`read_to` has to be computed from the bounded view, since `tail` is now a suffix of that view; subtracting from `s.size()` would give an offset that is too large whenever another reference follows. For a complete reference the fields and `read_to` come out as before. A first reference with no id of its own is now rejected instead of borrowing the next one's id, which callers of `read_bracketed_ref` can notice too. Tests should pin down both example lines, a complete reference followed by another, and a name with brackets in it.

@@ -86,13 +86,17 @@
 // (nothing between the id and there but the fields), else where the id is.
 bool read_bracketed(string_view s, EntityRef& ref, std::size_t& id_at, std::size_t& read_to) {
   if (!s.starts_with("[entityName=")) return false;
+  // Nothing is read past the opening of the next reference (the Target of a
+  // BLOCK_START): what this one lacks must not be taken from that one. The
+  // first ']' is no bound, as the name may hold brackets.
+  const string_view own = s.substr(0, text::find(s, "[entityName=", 1));
   std::uint32_t id = 0;
   std::size_t used = 0;
-  if (!find_bracketed_id(s, true, id, id_at, used) && !find_bracketed_id(s, false, id, id_at, used)) return false;
+  if (!find_bracketed_id(own, true, id, id_at, used) && !find_bracketed_id(own, false, id, id_at, used)) return false;
   ref.form = EntityRef::Form::id;
   ref.id = id;
   ref.bracketed = true;
-  string_view tail = s.substr(id_at + 4 + used);
+  string_view tail = own.substr(id_at + 4 + used);
   // " zone=Z zonePos=P cardId=C player=Q]", read in order; a field that is
   // not where expected is looked for.
   bool in_place = true;
@@ -107,16 +111,16 @@
     tail.remove_prefix(key.size());
     string_view value = word(tail);
     tail.remove_prefix(value.size());
+    // The last field, whichever it is, closes the reference.
+    if (value.ends_with(']')) value.remove_suffix(1);
     return value;
   };
   ref.zone = field(" zone=");
   field(" zonePos=");
-  string_view card = field(" cardId=");
-  if (card.ends_with(']')) card.remove_suffix(1);
-  ref.card_id = card;
+  ref.card_id = field(" cardId=");
   std::size_t n = 0;
   leading_u32(field(" player="), ref.player, n);
-  read_to = in_place ? s.size() - tail.size() : id_at;
+  read_to = in_place ? own.size() - tail.size() : id_at;
   return true;
 }
 
